When a straight line departs from the library, the failure report does not say enough about where. A preparatory step is reported only as "preparation", whichever step it is, and a record that misses a sink is reported without its step or the library that was running. Failures in the comparison should identify the step, and failures during a run should also identify the library, so that the cause can be found without a debugger.

The comparison loop in `MakesTheCallsOfTheLibrary` labels a mismatch with `kvnfloor::life[i].entry`, or with the word "preparation" where that pointer is null. If the life has more than one such step, which it probably does, their labels are identical. The `settled()` check in `lead_life` is weaker still: its message is fixed text, and `lead_life` runs once for the library and once for the straight line, so a failure there leaves both the step and the culprit open.

What both failures lack is the step's place in the life table. I build that text in one helper, `place_of`, which takes a pointer to the step. It gives the step's number, counted from 1, followed by the entry point's name. A step without an entry point is placed by the next one in the table, because `Step` documents such a step as done for the sake of what follows. I write "before" and not "for", since a preparation may also serve a later call than the very next one. Numbering alone would be enough to tell steps apart, but then the reader would have to count rows in the table.

For failures during a run I use `SCOPED_TRACE` inside the loop of `lead_life`, with the name of the library that is running as a new parameter. I could append the place to the `settled()` message instead, but that would cover just this one check. The scripted platform also fails the test by itself when a record takes a wrong path through the sinks, and a trace should label those failures too, provided they are raised as ordinary gtest failures on the same thread. I set the trace up before `bench.forget()`, so that nothing new happens between clearing the journal and running the step.

Suppose the fifth step has a null `entry` and the sixth calls `l3lifpd_kvn_add_svi`. A mismatch in the fifth step reads "preparation" today, and will read "step 5, preparation before l3lifpd_kvn_add_svi". A mismatch in the sixth reads `l3lifpd_kvn_add_svi` today, and gains "step 6, " in front. If a record is left unsettled in that sixth step of the "01" line, the message stays as it is, but the trace under it says "libstraight_line_01.so, step 6, l3lifpd_kvn_add_svi".

The edge case is a preparation with no entry point after it. The search therefore has to stop at the row whose `run` is null, and must not read that row's `entry` as a name; such a step is reported as "preparation after the last entry point". What is compared does not change: the same two lives are led with the same sinks, and `same_journal` gets the same arguments. The existing instances therefore pin down that the runs still agree. The wording appears only on failure, so I would check it once by making a line differ on purpose, not with a test of its own.

@@ -44,8 +44,26 @@
     return {all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7]};
 }
 
-/* What each step of the life did: its calls, and what it looked up. */
-std::vector<Journal> lead_life(const kvnfloor::Entries &library, bool sinks_on)
+/* Where a step stands in the life, for the report of a failure: its number, counted from 1, and its
+ * entry point. A preparation has none and is placed by the entry point that comes next. */
+std::string place_of(const kvnfloor::Step *step)
+{
+    const std::string number = "step " + std::to_string(step - kvnfloor::life + 1) + ", ";
+    if (step->entry != nullptr)
+        return number + step->entry;
+    // The row that ends the table has no run, so the search stops there at the latest.
+    const kvnfloor::Step *next = step;
+    while (next->run != nullptr && next->entry == nullptr)
+        ++next;
+    if (next->run == nullptr)
+        return number + "preparation after the last entry point";
+    return number + "preparation before " + next->entry;
+}
+
+/* What each step of the life did: its calls, and what it looked up. Failures on the way are
+ * reported with library_name and the step. */
+std::vector<Journal> lead_life(const kvnfloor::Entries &library, const std::string &library_name,
+                               bool sinks_on)
 {
     // Each life has a bench of its own, so the library's run and the straight line's run start
     // from the same state.
@@ -55,6 +73,7 @@
     std::vector<Journal> life;
     // The life table ends at the first step whose run is null.
     for (const kvnfloor::Step *step = kvnfloor::life; step->run != nullptr; ++step) {
+        SCOPED_TRACE(library_name + ", " + place_of(step));
         // Forgetting before each step leaves the journal and the queries with that step's calls
         // only.
         bench.forget();
@@ -78,16 +97,13 @@
     const kvnfloor::Entries line(std::string(KVN_FLOOR_LIBRARIES "/") + name);
     note_calls_of(name.c_str());
 
-    const auto want = lead_life(library, GetParam().sinks_on);
-    const auto got = lead_life(line, GetParam().sinks_on);
+    const auto want = lead_life(library, "the library", GetParam().sinks_on);
+    const auto got = lead_life(line, name, GetParam().sinks_on);
     // Both lives walk the same table, so equal sizes let index i name the same step in both, and
     // in kvnfloor::life.
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        // A step with no entry name is reported as "preparation".
-        const char *const entry = kvnfloor::life[i].entry;
-        EXPECT_TRUE(same_journal(got[i], want[i])) << (entry != nullptr ? entry : "preparation");
-    }
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same_journal(got[i], want[i])) << place_of(&kvnfloor::life[i]);
 }
 
 /* Checks of results, sinks. */
